A blit between surfaces of different colour formats goes wrong when one of them stores its pixels in a size other than its format's usual one, such as a 24-bit surface whose format is X8R8G8B8. The fast copy steps through it four bytes at a time, so colours come out wrong and colour keys miss. Such blits should get correct pixels through the existing per-pixel fallback.

Copy works with two descriptions of a pixel that can disagree. nS and nD are byte counts derived from m_nBpp, while the converting branch takes its pixel types from C::TS and C::TD, which depend only on the formats. That branch is entered when the formats differ and neither is P8, and nothing in its condition compares the two sizes. For a 16-bit R5G6B5 or a 32-bit X8R8G8B8 surface they agree. For a surface with m_nBpp of 24 and format X8R8G8B8, nS is 3 but the kernel reads uint32_t values. The surface constructor takes depth and format separately, so this combination can be built; whether CreateSurface ever produces it still has to be checked.

Take a 24-bit source row holding blue, red and green, that is 0x0000FF, 0xFF0000 and 0x00FF00, copied unscaled to R5G6B5. The bytes are FF 00 00, 00 00 FF, 00 FF 00. Today the first pixel is read from bytes 0 to 3 and becomes 0x001F, which is right. The second is read from bytes 4 to 7 as 0xFF00FF00 and becomes green, 0x07E0, instead of red, 0xF800. A colour key suffers as well, because the fourth byte of each value belongs to a neighbouring pixel. With the size check, Copy returns false for this row, and Blt already answers a false result by calling CopyPerPixel. That routine probably loads three-byte pixels properly, since pix::Load has a case for them, and the second pixel should then be 0xF800.

I prefer refusing the pair over teaching the kernels a three-byte pixel. PixelOfSize only has types for 1, 2 and 4 bytes, so a packed type would need its own conversions and key comparison for a depth that is probably rare here. The fallback exists, and it is also what the kernels are checked against, so handing the blit over cannot make the two disagree.

The decision belongs at the start of Copy, so a refused pair returns before any other work is done. To keep it from drifting away from the real dispatch, KernelsCover asks WithConversion and WithPixelTypes themselves, with a callable that only returns true. For a conversion it also requires nS and nD to equal BytesOf of their formats. The raw path gets no such comparison, because its types are chosen from the byte counts and not from the formats. bConvert holds the old condition unchanged and is used both for the check and for the later branch, so a pair takes the same branch as before unless it is refused.

A test should build a 24-bit X8R8G8B8 surface, blit it to a 16-bit one and compare with BltReference, with at least two differing pixels per row because the first pixel alone comes out right today. The opposite direction deserves the same test, since there the destination is stepped wrongly, and so does a keyed blit. Conversions between 16-bit and 32-bit surfaces should still match the reference too.

@@ -75,6 +75,16 @@
   }
 }
 
+// Whether the row kernels can copy between two surfaces, given their formats and the bytes each
+// stores a pixel in. A conversion takes its pixel types from the formats alone, so there the
+// stored sizes have to be the formats' own: a 24-bit surface in X8R8G8B8 is not stepped through
+// four bytes at a time. A raw copy takes its pixel types from the stored sizes.
+bool KernelsCover(pix::Fmt s, int nS, pix::Fmt d, int nD, bool bConvert) {
+  if (!bConvert) return WithPixelTypes(nS, nD, [](auto*, auto*) { return true; });
+  if (nS != pix::BytesOf(s) || nD != pix::BytesOf(d)) return false;
+  return WithConversion(s, d, [](auto) { return true; });
+}
+
 bool Intersect(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -107,6 +117,10 @@
 
 bool SoftDDSurface7::Copy(const RECT& d, const SoftDDSurface7& src, const RECT& s, bool bKey) {
   int nS = (src.m_nBpp + 7) / 8, nD = (m_nBpp + 7) / 8;
+  // Two different colour formats are converted; anything with palette indices is copied raw.
+  bool bConvert = src.m_fmt != m_fmt && m_fmt != pix::Fmt::P8 && src.m_fmt != pix::Fmt::P8;
+  // Refused before any pixel is reached: the caller then copies pixel by pixel.
+  if (!KernelsCover(src.m_fmt, nS, m_fmt, nD, bConvert)) return false;
   int w = d.right - d.left, h = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
   SAMPLEMAP m{s.top, s.left, w, h, sw, sh};
   bool bScaled = w != sw || h != sh, bSame = &src == this;
@@ -134,7 +148,7 @@
                  bScaled,
                  bSame && !bScaled && d.top > s.top};
   uint32_t nKey = src.m_dwColorKey;
-  if (src.m_fmt != m_fmt && m_fmt != pix::Fmt::P8 && src.m_fmt != pix::Fmt::P8)
+  if (bConvert)
     return WithConversion(src.m_fmt, m_fmt, [&](auto conv) {
       using C = decltype(conv);
       return Run<typename C::TD, typename C::TS>(b, m, bKey, nKey, conv);
